The window benchmark table prints one number per program for each figure, summed up over all the rounds. Nothing shows how far the rounds lie apart, so a ratio close to 1 may be a real difference or only noise.

When more than one round is run, also print, for each figure in the table and each program, the lowest and the highest value that a single round gave. Rounds that have no value for a figure should be left out, with a dash where no round has one. The present table, its ratios and its closing note should stay as they are.

Today the loop over the rounds calls Round with figures[s.Name], so every round of a program writes into the same Figures object. Values keeps a list per key, and Strokes and Clicks collect every latency sample. The report then asks row.Value for one number per program and prints that number and the ratios. The closing note says that these are medians of the rounds, with the latencies taken over every sample of every round.

The weakness is that this single number hides how steady the measurement was. Suppose the start time of one program is 180, 200 and 260 ms in three rounds. The table shows 200.00, and it would show the same 200.00 for rounds of 199, 200 and 201 ms. A ratio of 0.95 against a peer program means something in the second case and very little in the first. Someone who compares against a baseline program needs to tell the two cases apart.

For figures with one value per round, the lists in Values would be enough to find a minimum and a maximum. The latencies are different, because the samples of all the rounds end up in one flat vector and nothing marks where one round ends. The minimum and maximum of the raw samples would answer another question: they show the fastest and slowest single motion, not how the median or the 95th percentile moves from round to round. The samples therefore have to be kept apart by round.

One way is to store per-round medians under extra keys in Values and to give each row a second function that reads them. That touches every row and states each summary twice, once for the table and once for the spread, and the two could drift apart. I prefer to give each round its own Figures object. Row already holds a function from a Figures to a number, so the same function works on one round and on all the rounds together. The rows array then needs no change, and a row added later gets its spread without further work.

The loop therefore fills a fresh Figures for the round, appends its contents to the accumulated one through a small Add member, and keeps the round's object in a list per program. Add appends to each list in Values and to Strokes and Clicks in the order in which the rounds run. The accumulated object thus holds the same samples in the same order as now, and the present table and its ratios come from the same data.

Complete needs care, because it is not a measurement. It is the picture of the finished main window, and Round receives it through the same Figures argument. A fresh object would have it empty, and the start time would probably not be measured then, since there would be nothing to compare the window with. I swap the accumulated picture into the round's object before the call and swap it back afterwards. If Round fills in a picture that was still empty, that picture also reaches the next round. The swap also means that the stored rounds do not each hold a copy of the image.

A round can also end early when the program shows no window, and a program without the text dialog has no dialog figures at all. In both cases the row function gives NAN for that round, just as the present table prints a dash when the number is NAN. The new Spread helper skips such values. It starts with low at INFINITY and high at -INFINITY, so if low is still above high after the loop, no round had a value and it returns a dash. With start times of 180 ms, nothing and 260 ms it returns "180.00 - 260.00".

With a single round the lowest and highest values are the same number, and that number is already in the table. The second table would only repeat it, so I print it only when rounds is greater than 1. It comes after the closing note, so the output up to that point keeps its present form and anything that reads the first table by position still finds it there. Its own closing line says that a latency there is the median or p95 of one round's samples, because the first table pools the samples.

Both tables need the label with its unit in parentheses. The expression that builds it now stands inline in the printf call, so I move it into a member function of Row and use it in both places. Row stays an aggregate, and its brace initialisers remain valid. The comment at the head of the file speaks only of medians of the rounds, so it should mention the lowest and highest round as well.

A full check needs a display with XTest and XDamage, but the arithmetic can be pinned down with hand-made Figures objects. Two rounds with click samples 10, 20, 30 and 40, 50, 60 should give a spread of 20.00 - 50.00 for the median row, not 10.00 - 60.00, while the pooled median stays 35. An empty Figures among the rounds should change nothing, and a list of only empty ones should give a dash. A run with one round should print only the present table and its note.

@@ -2,7 +2,8 @@
 // side by side with two peer paint programs where they are installed
 // (grafx2 and mtPaint): input sent with XTest, what reaches the screen seen
 // with XDamage and read back pixel by pixel, CPU time and wake-ups from
-// /proc. Rounds of every program in turn; medians of the rounds.
+// /proc. Rounds of every program in turn; medians of the rounds, then the
+// lowest and highest round of each figure.
 //   quilmara_bench --window DISPLAY [--rounds N] [--baseline PROGRAM]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -332,6 +333,16 @@
   std::map<std::string, std::vector<double>> Values;  // each figure's values over the rounds
   std::vector<double> Strokes, Clicks;                // every latency sample
   std::vector<uint32_t> Complete;                     // the complete main window
+
+  // Appends the values and samples of one more round.
+  void Add(const Figures& one) {
+    for (const auto& [key, values] : one.Values) {
+      std::vector<double>& all = Values[key];
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    Strokes.insert(Strokes.end(), one.Strokes.begin(), one.Strokes.end());
+    Clicks.insert(Clicks.end(), one.Clicks.begin(), one.Clicks.end());
+  }
 };
 
 void Round(const Subject& who, Figures& f, double seconds) {
@@ -394,6 +405,22 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The lowest and highest value of a figure, each round taken by itself;
+// rounds without the figure are left out ("-" when none has it).
+std::string Spread(const std::vector<Figures>& rounds, const std::function<double(const Figures&)>& value) {
+  double low = INFINITY, high = -INFINITY;
+  for (const Figures& f : rounds) {
+    const double v = value(f);
+    if (std::isnan(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low > high) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f", low, high);
+  return text;
 }
 
 bool Installed(const std::string& exe) {
@@ -479,16 +506,24 @@
     Start(s, session, figures[s.Name].Complete, ignored);
     Stop(session);
   }
+  std::map<std::string, std::vector<Figures>> apart;  // the figures of each round by itself
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < subjects.size(); ++i) {
       const Subject& s = subjects[(i + r) % subjects.size()];
-      Round(s, figures[s.Name], seconds);
+      Figures& all = figures[s.Name];
+      Figures one;
+      one.Complete.swap(all.Complete);  // lent to the round, which may fill it
+      Round(s, one, seconds);
+      one.Complete.swap(all.Complete);
+      all.Add(one);
+      apart[s.Name].push_back(one);
     }
 
   struct Row {
     const char* Label;
     std::function<double(const Figures&)> Value;
     const char* Unit;
+    std::string Heading() const { return std::string(Label) + (*Unit ? " (" + std::string(Unit) + ")" : ""); }
   };
   const auto median = [](const char* key) {
     return [key](const Figures& f) { return f.Values.count(key) ? Median(f.Values.at(key)) : NAN; };
@@ -513,7 +548,7 @@
     if (s.Name != "Quilmara") std::printf("%14s", ("Q/" + s.Name).c_str());
   std::printf("\n");
   for (const Row& row : rows) {
-    std::printf("%-42s", (std::string(row.Label) + (*row.Unit ? " (" + std::string(row.Unit) + ")" : "")).c_str());
+    std::printf("%-42s", row.Heading().c_str());
     const double q = row.Value(figures["Quilmara"]);
     for (const Subject& s : subjects) {
       const double v = row.Value(figures[s.Name]);
@@ -531,5 +566,16 @@
   std::printf("(Q/X: Quilmara's figure divided by X's; below 1 Quilmara takes less. Medians of %d rounds;\n"
               " latencies over every sample of every round, a sample never shown counting 250 ms.)\n",
               rounds);
+  if (rounds > 1) {  // a single round has no spread
+    std::printf("\n%-42s", "lowest - highest round");
+    for (const Subject& s : subjects) std::printf("%24s", s.Name.c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+      std::printf("%-42s", row.Heading().c_str());
+      for (const Subject& s : subjects) std::printf("%24s", Spread(apart[s.Name], row.Value).c_str());
+      std::printf("\n");
+    }
+    std::printf("(Each round by itself; a latency is the median or p95 of that round's samples.)\n");
+  }
   XCloseDisplay(display);
 }
